The project file tests say little about what a project may validly contain. The one-scene project with default fields is checked for its banner colour and play count only, and none of the tests asks for an effect by its name. Please have the tests confirm that every ad preset, a banner with the largest number of scenes, and the highest play count, hold and hue are read back as they were set. Effect names should lead back to their effects. A parser that becomes too strict would otherwise reject good projects unnoticed.

The one-scene project called `corner` is written and parsed, and then only two of its fields are examined: the unset `bannerColor` and `plays` as 0. `Project` also carries `intervalCs`, `preset` and the scene list, and `corner` leaves the first two at their defaults, 10 and `AdPreset::None`. If the default interval came back as 0, both of the present expectations would still hold. Comparing the whole structure with `corner` closes that hole, because `Project` has an `operator==` and the same test already relies on it for the larger project.

The second weakness lies on the side of the accepted values. The loop that ends just before the "Lines name where the fault is." comment asserts that each broken text yields no project and a fitting message. That kind of check cannot notice a parser that refuses too much. The headers give the ranges: at most `kMaxPlays`, which is 99, at most `kMaxSceneHoldCs`, which is 1000 hundredths of a second, and a hue from 0 to 359. A bound written as `<` where `<=` is meant would still refuse everything beyond the range, and it would wrongly refuse the last good value as well.

Take the text with "plays 3" turned into "plays 99". At present this test never expects such a text to parse, so a parser that stops at 98 goes unnoticed. With the new check, `parseProject` has to return a project whose `plays` equals 99, and a refusal prints the parser's own message through the `ASSERT_TRUE`. In the same way, "hold 10.00" has to give `holdCs` 1000 and "hue 359" has to give `hueX` 359. Both of these land in `scenes[2]`, because the sample's values follow the scene index: 25 times 2 is the hold of 0.50 seconds, and 45 times 2 is the hue of 90.

I keep these three checks in the test for bad files and do not build them from a `Project`. The `replaced` helper is there already, and an accepted value is easiest to understand beside the refusals of its neighbours. It also tests the reader against text that the writer did not produce, so an error that the writer and the reader share cannot cancel itself out.

Presets and the scene count are better tested from the structure. A `Project` holds a single preset, so one sample can exercise only one of the four `AdPreset` values. A loop up to `kPresetCount` sets each value in turn and compares it after reading, and it also picks up a fifth preset if the count grows. I cast the index directly, because the enum's values are stored in the settings file and must never be renumbered. For the count, I repeat the sample's scenes until there are `kMaxScenes`, which is 50, and compare the complete project. This also takes the scene numbers into two digits. I do not assert a message for a 51st scene, since its wording still has to be checked in the parser.

The effect names need a check of their own. `effectName` and `effectNamed` are public, and the header says that the names serve both the project file and `brenlo-render`. A round trip through the text would probably stay green if two names were exchanged consistently in one shared table. I therefore check for each index that the name leads back to that index and that the sample's text contains it on an effect line. I also spell out "zoom" as a literal that must give `EffectKind::Zoom`. The misspelt "zom" has to give -1, as the header promises for an unknown name.

Writing and then parsing now happens for `corner`, in the preset loop and for the full banner, so a small `reread` helper is worthwhile. The first round trip keeps its separate steps, because it needs the intermediate text for its second comparison.

Only test code is affected, and every existing expectation stays in place. Each new expectation rests on a documented range, on what the header says about the effect names or on the promise that a project reads back unchanged. A failure would therefore point to a real disagreement between the parser and its header.

@@ -38,6 +38,11 @@
   return p;
 }
 
+// The project as it comes back after being written to text.
+scenes::ProjectRead reread(const scenes::Project& p) {
+  return scenes::parseProject(scenes::projectText(p));
+}
+
 TEST(ProjectFile, AProjectReadsBackUnchangedAndItsTextStaysTheSameAfterASave) {
   const scenes::Project p = sample();
   // Text is written, parsed, compared as a structure and written again. Equal text shows that a
@@ -52,10 +57,11 @@
   // unset, and plays as 0.
   scenes::Project corner;
   corner.scenes.push_back(p.scenes[3]);
-  const scenes::ProjectRead c = scenes::parseProject(scenes::projectText(corner));
+  const scenes::ProjectRead c = reread(corner);
   ASSERT_TRUE(c.project) << c.error;
   EXPECT_FALSE(c.project->bannerColor);
   EXPECT_EQ(c.project->plays, 0);
+  EXPECT_TRUE(*c.project == corner);
 
   const auto dir = testutil::makeTempDir("project_round_trip");
   const std::string path = (dir / "banner.pictorell").string();
@@ -71,6 +77,35 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.file, nowhere);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(ProjectFile, EveryEffectIsFoundByTheNameInTheText) {
+  const std::string text = scenes::projectText(sample());
+  for (int e = 0; e < core::kEffectCount; ++e) {
+    const std::string name(scenes::effectName(e));
+    EXPECT_EQ(scenes::effectNamed(name), e) << name;
+    EXPECT_NE(text.find("effect " + name + "\n"), std::string::npos) << name;
+  }
+  // One name spelled out, so that names exchanged on both sides are noticed.
+  EXPECT_EQ(scenes::effectNamed("zoom"), static_cast<int>(core::EffectKind::Zoom));
+  EXPECT_EQ(scenes::effectNamed("zom"), -1);
+}
+
+TEST(ProjectFile, EveryPresetAndAFullBannerReadBack) {
+  scenes::Project p = sample();
+  for (int i = 0; i < output::kPresetCount; ++i) {
+    p.preset = static_cast<output::AdPreset>(i);
+    const scenes::ProjectRead r = reread(p);
+    ASSERT_TRUE(r.project) << "preset " << i << ": " << r.error;
+    EXPECT_TRUE(r.project->preset == p.preset) << "preset " << i;
+  }
+  // The sample's scenes over and over, up to the most a project holds.
+  const std::vector<scenes::ProjectScene> few = p.scenes;
+  while (p.scenes.size() < scenes::kMaxScenes) p.scenes.push_back(few[p.scenes.size() % few.size()]);
+  const scenes::ProjectRead full = reread(p);
+  ASSERT_TRUE(full.project) << full.error;
+  EXPECT_EQ(full.project->scenes.size(), scenes::kMaxScenes);
+  EXPECT_TRUE(*full.project == p);
 }
 
 TEST(ProjectFile, PicturePathsAreRelativeToTheProjectsFolder) {
@@ -125,6 +160,17 @@
     // it.
     EXPECT_NE(r.error.find(message), std::string::npos) << "got: " << r.error << "\nexpected: " << message;
   }
+  // The highest value of a range is still taken; the refusals above start right after it. The
+  // first "hold 0.50" and "hue 90" of the text belong to scenes[2].
+  const scenes::ProjectRead plays = scenes::parseProject(replaced("plays 3", "plays 99"));
+  ASSERT_TRUE(plays.project) << plays.error;
+  EXPECT_EQ(plays.project->plays, output::kMaxPlays);
+  const scenes::ProjectRead hold = scenes::parseProject(replaced("hold 0.50", "hold 10.00"));
+  ASSERT_TRUE(hold.project) << hold.error;
+  EXPECT_EQ(hold.project->scenes[2].holdCs, scenes::kMaxSceneHoldCs);
+  const scenes::ProjectRead hue = scenes::parseProject(replaced("hue 90", "hue 359"));
+  ASSERT_TRUE(hue.project) << hue.error;
+  EXPECT_EQ(hue.project->scenes[2].options.hueX, 359);
   // Lines name where the fault is.
   EXPECT_EQ(scenes::parseProject(replaced("effect zoom", "effect zom")).error.rfind("line ", 0), 0u);
   // A file that is not there, and one too large, are refused by name.
